In the browser build, a wave that holds its sound file's bytes, instead of a sound already decoded by the page, is silent. Such waves should be audible too, with repeated plays overlapping, so a collection of raw wave files works as sound effects.

TWebWaveOutput::Play recognises one kind of wave data. It casts the item's Wave to TWebWaveData and passes the Id to js_play_wave; if the cast fails, nothing happens. The core, however, also declares IWaveFile, which is meant for an output that decodes the bytes itself and offers FileBytes and FileSize. An item with such data passes through Play without a sound or an error, although the browser can decode a wave file itself.

I add a second branch for IWaveFile and a small script function that wraps the bytes in a Blob and plays them through a new Audio element. Registering the bytes with Pel.audio to get an Id would be the other route, but I would need a page function that takes bytes, and the calls here only play by Id or by name. A separate AudioContext would need its own decoding step and lifetime, which is more than a one-shot effect needs. TWebWaveData is still tested first, so those waves take the same path as today.

IWaveOutput asks that Play return at once and that copies overlap. A new element for each call gives the overlap, and play() only starts the sound. The bytes are copied with slice, because the wave may be freed or the heap may grow while the sound is still running. The object URL has to be revoked when the sound ends, fails, or is refused, for instance before the first user gesture; otherwise each play would keep its copy alive. A refused play stays silent. If the page restricts media sources, it has to allow blob URLs, which still needs checking.

For an item whose Wave is an IWaveFile of 8044 bytes, the present cast gives null and no script is called; with the new branch, js_play_wave_file receives the pointer and 8044. An item with TWebWaveData(3) calls js_play_wave(3) before and after. A test should pin down both, and also that an empty Wave pointer or any other IWaveData still plays nothing.

@@ -19,6 +19,17 @@
 TWebMusicPlayer* gPlayer = nullptr; // the page has one music player
 
 EM_JS(void, js_play_wave, (int id), { Pel.audio.playWave(id); });
+// Plays a wave file the browser decodes itself. The bytes are copied, so the caller's may go at
+// once; each call has its own element, so copies overlap. A play the browser refuses is silent.
+EM_JS(void, js_play_wave_file, (const std::uint8_t* bytes, std::size_t size), {
+    const copy = HEAPU8.slice(bytes, bytes + size);
+    const url = URL.createObjectURL(new Blob([copy], { type: "audio/wav" }));
+    const release = () => URL.revokeObjectURL(url);
+    const audio = new Audio(url);
+    audio.onended = release;
+    audio.onerror = release;
+    audio.play().catch(release);
+});
 EM_JS(void, js_music_play, (const char* name), { Pel.audio.playMusic(UTF8ToString(name)); });
 EM_JS(void, js_music_stop, (), { Pel.audio.stopMusic(); });
 
@@ -32,9 +43,12 @@
 } // namespace
 
 void TWebWaveOutput::Play(const TWaveCollectionItem& wave) {
-    // A wave whose data is not a TWebWaveData plays nothing.
+    // A wave the page has decoded plays by its index, one kept as its file's bytes from those
+    // bytes; a wave with any other data, or none, plays nothing.
     if (const auto* data = dynamic_cast<const TWebWaveData*>(wave.Wave.get())) {
         js_play_wave(data->Id);
+    } else if (const auto* file = dynamic_cast<const IWaveFile*>(wave.Wave.get())) {
+        js_play_wave_file(file->FileBytes(), file->FileSize());
     }
 }
 
